The whole-game fuzz check does not notice when the display is told something other than what the console's screen holds. The test display checks positions and the cursor, but ignores the characters, the colours, the scrolls and the clears it is told about. A cell the console changes without telling the display, or reports wrongly, would leave a player looking at a stale or wrong screen while fuzzing stays green. Whenever the game waits for a key, and once more when the run is over, what the display was told must add up to the console's screen, in characters and colours.

CheckingDisplay is meant to hold the console to its contract, but it covers only part of it. cell_written takes an unnamed Cell and checks only that the position is on the screen. scrolled and cleared have empty bodies. flush compares the cursor and nothing else. So the display is told every character and colour and forgets them at once. The real terminal has only these same calls to learn what changed, so a mistake in them is one a player would see and this check would miss.

Two hypothetical console defects show the gap. Suppose the console stores '5' with attribute 7 at column 45 of row 1, but reports it at column 46. Today require_on_screen accepts 46, because it lies between 1 and kColumns, and nothing else looks at the call. Or suppose the screen scrolls with a new bottom row in attribute 7, while scrolled is told 14. Today the argument has no name and is dropped, so that passes as well.

The remedy is to let the display draw what it is told on a ScreenModel of its own, and to compare that picture with console_->screen(). ScreenModel already has at, fill and scroll_up, whose meaning matches the display's calls: a written cell, every cell blanked in one attribute, and rows moved up with a blank row 25. In the first example the picture then holds a blank, code 32, at column 45, where the model holds 53, and the character check fails. In the second, row 25 of the picture has attribute 14 against the model's 7, and the colour check fails.

I considered comparing each reported cell with the model inside cell_written. That would catch a wrong report immediately, but it could never catch a change that is not reported at all, which is the worse mistake because it leaves a stale screen. It would also depend on the exact moment the model is updated relative to the call. A picture built up over time catches both kinds and only requires that the two agree once the game has settled.

The next question is when to compare. flush is the natural moment by the display's contract, but a full comparison reads 80 by 25 cells, which is 2000 per call, and the intro probably flushes many times while its 14000 characters of rain fall. Fuzzing lives on short runs, so I compare in check_waiting, once per key, and again in play after the game returns or the script runs out. The price is that a difference which later output wipes out before the first wait goes unseen. The cheap cursor check stays in flush as it is.

The picture starts as a copy of the model that open receives, not as a default ScreenModel. The display's contract says it may repaint from that model, so whatever the model holds at that point counts as already told. From then on only the display's calls change the picture. In cell_written the position check has to come before the write, because at does no bounds checking and an off-screen position would otherwise index outside the array. Since require throws, the write is not reached in that case.

The comparison reports characters and colours with separate messages. They point to different mistakes, and require takes a literal, so the message cannot carry the position. In check_waiting the comparison belongs before check_main_screen: that function speaks of what is on display, and once the picture agrees with the model, the claim holds for what the display was told too.

No input format changes, so existing seeds keep their meaning, and the checks already there keep their conditions and messages. A correct console passes, since Console promises to update its model and then tell the display. What still has to be confirmed is that the regression inputs replay cleanly, above all those that scroll, backspace over typed text or end with Esc. It would also be worth breaking one display call in the console by hand, to see the matching message appear.

@@ -52,14 +52,22 @@
 
 // A display that holds the console to its contract: every position it is
 // told about is on the screen, and at every flush the model's cursor is
-// where the display was last told it is.
+// where the display was last told it is. It also draws what it is told on a
+// screen of its own, so that a cell that changed in the model without the
+// display hearing of it, or that it heard of wrongly, can be found.
 class CheckingDisplay : public Display {
  public:
   void watch(const Console& console) { console_ = &console; }
-  Position open(const ScreenModel&) override { return cursor_; }
-  void cell_written(Position where, Cell) override { require_on_screen(where, "a cell written off the screen"); }
-  void scrolled(std::uint8_t) override {}
-  void cleared(std::uint8_t) override {}
+  Position open(const ScreenModel& model) override {
+    picture_ = model;
+    return cursor_;
+  }
+  void cell_written(Position where, Cell cell) override {
+    require_on_screen(where, "a cell written off the screen");
+    picture_.at(where.column, where.row) = cell;
+  }
+  void scrolled(std::uint8_t fill_attr) override { picture_.scroll_up(fill_attr); }
+  void cleared(std::uint8_t fill_attr) override { picture_.fill(Cell{' ', fill_attr}); }
   void cursor_moved(Position where) override {
     require_on_screen(where, "the cursor moved off the screen");
     cursor_ = where;
@@ -68,12 +76,27 @@
     require(console_->screen().cursor == cursor_, "the display was not told where the cursor went");
   }
 
+  // What the display was told adds up to the model's screen, cell for cell.
+  // Not part of flush: it reads the whole screen, too slow for a moment
+  // that may come very often in the intro.
+  void check_picture() const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& told = picture_.at(column, row);
+        const Cell& held = console_->screen().at(column, row);
+        require(told.ch == held.ch, "the display was told another character than the screen holds");
+        require(told.attr == held.attr, "the display was told another colour than the screen holds");
+      }
+    }
+  }
+
  private:
   static void require_on_screen(Position p, const char* what) {
     require(p.column >= 1 && p.column <= kColumns && p.row >= 1 && p.row <= kRows, what);
   }
   const Console* console_ = nullptr;
   Position cursor_{1, 1};
+  ScreenModel picture_;  // drawn only from what the display was told
 };
 
 // Hands over one key each time the game waits with nothing left to read,
@@ -125,6 +148,7 @@
     require(ended == (model_.screen() == ModelScreen::Ended),
             ended ? "the game ended before Esc on the main screen" : "Esc on the main screen did not end the game");
     check_state();
+    display_.check_picture();
     check_files();
   }
 
@@ -140,6 +164,7 @@
     require(at.column >= 1 && at.column <= kColumns && at.row >= 1 && at.row <= kRows, "the cursor left the screen");
     require(speaker_.events.empty() || speaker_.events.back().hertz == 0, "the tone sounds on while waiting");
     check_state();
+    display_.check_picture();
     if (model_.screen() == ModelScreen::Main) check_main_screen();
   }
 
